The RenderedTextLayout tests draw their window only at a backing scale of 2, so clipping, paragraph gaps, colours and recognition-truth lines go unchecked on 1x and 1.5x screens. Run each of them at backing scales 1, 2 and 1.5, with the picture taking its scale from the screen. The red note may use larger text so its strokes stay solid at scale 1. Also check, at those scales, that the truth's word boxes hold the ink drawn for their element, and that an explicitly given scale replaces the screen's without changing the lines reported. Keep every existing check.

The file has two suites. RenderedText is instantiated for the scales 1.0, 2.0 and 1.5, while the four RenderedTextLayout tests are plain TEST cases. Each of those four builds its desktop with readerFixture and calls renderWindow(*desktop, 42) with no scale. The screen that readerFixture describes has a backing scale of 2 by default, so everything these four tests establish holds for one scale only.

That matters because these tests cover results that depend on how points become pixels. A clip edge or a gap between paragraphs can land on a whole pixel at scale 2 and on half a pixel at 1.5. The order of the truth lines is worked out from boxes which Picture documents as pixels of the image, so a mistake in converting them may show at one scale and stay hidden at another.

There are two ways to vary the scale: pass it to renderWindow, or give it to the screen. I choose the screen for this suite. renderWindow is documented to use the backing scale of the window's screen unless a scale is given, and that default is exactly the path these tests take today. If I passed GetParam() to renderWindow instead, the suite would gain scales but stop exercising the default, which would weaken it.

So RenderedTextLayout becomes a fixture over a double, with one member function, draw. It passes GetParam() to readerFixture as the screen's scale, fetches the services, renders window 42 without naming a scale, and asserts that a picture came back with that scale. The scale assertion is important: if the renderer ignored the screen and always drew at 2, the other checks could still pass three times over and prove nothing new.

The desktop, the services and the picture become fixture members under the names the tests already use for their local variables: desktop, ports and picture. The expressions that follow the set-up therefore keep their spelling and their meaning. The members are declared in the order the locals had, so they are also destroyed in the same order as before.

One trap is that a fatal assertion inside a helper only returns from the helper, and the calling test would carry on and dereference an empty optional. Each call to draw is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas in a braced list such as { column, scroller } sit inside draw's own parentheses, so the preprocessor still sees a single macro argument.

The coloured note needs one adjustment. At scale 1 a thin antialiased stroke may never cover a whole pixel, and a check that probably looks for strongly red pixels would then depend on where a stem happens to fall. I set the note's font size to 20, the size the linked paragraph beside it already uses. A stem of DejaVu Sans is roughly 0.09 em wide, so at size 20 it spans about 1.8 pixels even at scale 1 and always fills most of one pixel. The note's frame is 400 by 60 points, which leaves ample room for one line of that text.

With several scales in play, the word boxes deserve a check here as well. The comment in TruthLinesAreTheLaidOutLines says they are checked where recognition maps them back to the screen, which says nothing about whether they surround what was drawn at each scale. I add a test that requires three things of the lines after the title bar's: the words of a line run left to right, each box holds some ink, and no dark pixel around the element falls outside all the boxes.

The last of those is the same question the character test already asks. Its loop walks the pixels around the frame, skips those that are not dark, turns each pixel centre into global points and looks for a box that contains it. I move that loop into strayDarkPixels, which takes the picture, an area and the boxes, and both tests call it. The character test still passes the frame widened by 10 points on each side and still expects 0, so its strictness is unchanged.

The boxes need a conversion first, because the truth gives pixels of the image and strayDarkPixels compares global points. The helper onScreen divides by the scale and adds the origin of the picture's area. For example, take an area starting at x = 100 and a word box at pixel 120 with a width of 60. At scale 1.5 the box becomes x = 180 with a width of 40 points; at scale 2 the same pixels give x = 160 and a width of 30. A truth that forgot to scale its boxes would miss its ink at one of the three scales at least.

I widen each word box by half a point before the stray check, because antialiasing can push a little ink past a layout edge. I do not compare the boxes exactly with AXBoundsForRange. The headers promise that text is drawn from that layout, but they do not say how a word box is rounded, and ink is what a reader of the picture relies on. The ink check uses the lenient brightness sum of 3 * 200, since fine strokes of ideographs may be pale at scale 1.

Since the suite now takes its scale from the screen, I also pin down how the two sources of scale interact. The new test draws a window on a screen of the parameter's scale and then renders the same desktop at 1.0, 2.0, 1.5 and 3.0 explicitly. Each picture must report the scale that was asked for, show the same area and carry the same line texts. Its image must measure the area times the scale to within one pixel: an area 600 points wide gives about 900 pixels at 1.5 and 1800 at 3.0, whatever the screen's own scale is.

The difference is easy to see with the paragraph test. Today the desktop built from column and scroller is drawn once, at two pixels per point, so a strip 600 points wide is examined as 1200 pixels. With the fixture the same scene is drawn three times, and the strip is 600, 1200 and 900 pixels wide in turn. The case at 2.0 is the one that runs now, so nothing that is checked at present disappears.

The visible consequence is in the test names: the four existing cases now run under the Scales prefix with an index for each scale, as the RenderedText cases do, so a filter that spells out an old full name has to allow for that. The extra cost is a few more small window pictures per run. No header has to change, because readerFixture already accepts a scale and everything else is local to these tests.

@@ -17,6 +17,35 @@
     SimElement e("AXStaticText", std::move(text));
     e.named("text").at({ 40, 60 }).sized(300).fontSize(18);
     return e;
+}
+
+// The dark pixels of `picture` within `around` whose centre lies in none of `boxes`; all in
+// global points.
+int strayDarkPixels(const SimRenderer::Picture& picture, const Rect& around, const std::vector<Rect>& boxes)
+{
+    const PixelRect pixels = pixelsOf(picture, around);
+    int stray = 0;
+    for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
+        for (int x = pixels.x; x < pixels.x + pixels.width; ++x) {
+            if (!isDark(colourAt(picture.image, x, y)))
+                continue;
+            const Point p { picture.area.minX() + (x + 0.5) / picture.scale,
+                            picture.area.minY() + (y + 0.5) / picture.scale };
+            bool inside = false;
+            for (const Rect& box : boxes)
+                inside = inside || box.contains(p);
+            stray += inside ? 0 : 1;
+        }
+    }
+    return stray;
+}
+
+// A box of the truth, given in pixels of `picture`, in global points.
+Rect onScreen(const SimRenderer::Picture& picture, const Rect& box)
+{
+    const double s = picture.scale;
+    return Rect(picture.area.minX() + box.minX() / s, picture.area.minY() + box.minY() / s,
+                box.width() / s, box.height() / s);
 }
 
 class RenderedText : public ::testing::TestWithParam<double> {};
@@ -45,21 +74,7 @@
     // Every dark pixel around the text belongs to one of its Characters.
     const auto frame = desktop->frameOf(element);
     ASSERT_TRUE(frame);
-    const PixelRect around = pixelsOf(*picture, frame->insetBy(-10, -10));
-    int stray = 0;
-    for (int y = around.y; y < around.y + around.height; ++y) {
-        for (int x = around.x; x < around.x + around.width; ++x) {
-            if (!isDark(colourAt(picture->image, x, y)))
-                continue;
-            const Point p { picture->area.minX() + (x + 0.5) / picture->scale,
-                            picture->area.minY() + (y + 0.5) / picture->scale };
-            bool inside = false;
-            for (const Rect& box : boxes)
-                inside = inside || box.contains(p);
-            stray += inside ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(strayDarkPixels(*picture, frame->insetBy(-10, -10), boxes), 0);
 }
 
 // DejaVu Sans puts the baseline 1901/2048 em below the top of a line and the top of an "x"
@@ -92,7 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderedText, ::testing::Values(1.0, 2.0, 1.5));
 
-TEST(RenderedTextLayout, ParagraphsAreSeparatedByBackgroundAndClippedByTheirScrollArea)
+// The reader's window on a screen whose backing scale is the parameter, drawn without naming a
+// scale, so that the picture has to take the screen's.
+class RenderedTextLayout : public ::testing::TestWithParam<double> {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+    void draw(std::vector<SimElement> content)
+    {
+        desktop = SimDesktop::create(readerFixture(std::move(content), GetParam()));
+        ports = desktop->services();
+        picture = SimRenderer::renderWindow(*desktop, 42);
+        ASSERT_TRUE(picture);
+        ASSERT_DOUBLE_EQ(picture->scale, GetParam());
+    }
+
+    std::shared_ptr<SimDesktop> desktop;
+    PlatformServices ports;
+    std::optional<SimRenderer::Picture> picture;
+};
+
+TEST_P(RenderedTextLayout, ParagraphsAreSeparatedByBackgroundAndClippedByTheirScrollArea)
 {
     SimElement column("AXGroup");
     column.at({ 20, 40 }).sized(500).named("column");
@@ -103,9 +137,7 @@
     scroller.frame(Rect(0, 200, 600, 60)).named("scroller");
     scroller.scroll = Point { 0, 30 };
     scroller.child(SimElement("AXStaticText", "Line one\nLine two\nLine three\nLine four\nLine five").named("scrolled"));
-    auto desktop = SimDesktop::create(readerFixture({ column, scroller }));
-    auto picture = SimRenderer::renderWindow(*desktop, 42);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(draw({ column, scroller }));
 
     const Rect first = desktop->frameOf(desktop->element("first")).value();
     const Rect second = desktop->frameOf(desktop->element("second")).value();
@@ -123,19 +155,17 @@
     EXPECT_EQ(darkPixels(*picture, Rect(area.minX(), area.minY() - 30, area.width(), 29)), 0);
 }
 
-TEST(RenderedTextLayout, ColoursComeFromTheFixtureAndLinksAreBlue)
-{
+TEST_P(RenderedTextLayout, ColoursComeFromTheFixtureAndLinksAreBlue)
+{
+    // Large enough for strokes that fill whole pixels at scale 1 too.
     SimElement note("AXStaticText", "Warning in red");
-    note.frame(Rect(20, 40, 400, 60)).named("note");
+    note.frame(Rect(20, 40, 400, 60)).named("note").fontSize(20);
     note.colour = 0xFFC00000;
     note.background = 0xFFFFF3C4;
     SimElement linked("AXGroup");
     linked.at({ 20, 140 }).sized(500).named("linked").fontSize(20);
     linked.runs = { { "plain words ", std::nullopt }, { "a link", "https://example.com" } };
-    auto desktop = SimDesktop::create(readerFixture({ note, linked }));
-    PlatformServices ports = desktop->services();
-    auto picture = SimRenderer::renderWindow(*desktop, 42);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(draw({ note, linked }));
 
     const Rect noteFrame = desktop->frameOf(desktop->element("note")).value();
     EXPECT_EQ(colourAtPoint(*picture, { noteFrame.maxX() - 5, noteFrame.maxY() - 5 }), (Rgb { 0xFF, 0xF3, 0xC4 }));
@@ -176,15 +206,13 @@
     return lines;
 }
 
-TEST(RenderedTextLayout, TruthLinesAreTheLaidOutLines)
-{
-    // The boxes of the words are checked where recognition maps them back to the screen.
+TEST_P(RenderedTextLayout, TruthLinesAreTheLaidOutLines)
+{
+    // The boxes of the words are checked against the ink in a test of their own below, and where
+    // recognition maps them back to the screen.
     SimElement text("AXStaticText", "Reading slowly is a skill that anyone can learn with a little patience.\n读书 使人 明智");
     text.named("text").at({ 30, 50 }).sized(260).fontSize(16);
-    auto desktop = SimDesktop::create(readerFixture({ text }));
-    PlatformServices ports = desktop->services();
-    auto picture = SimRenderer::renderWindow(*desktop, 42);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(draw({ text }));
 
     std::vector<std::string> expected { "Notes" }; // the title bar is text too
     const std::vector<std::string> lines = laidOutLines(*ports.accessibility, desktop->element("text"));
@@ -193,7 +221,7 @@
     EXPECT_EQ(lineTexts(picture->lines), expected);
 }
 
-TEST(RenderedTextLayout, TruthLinesRunAcrossThePictureAsALineReadingEngineReportsThem)
+TEST_P(RenderedTextLayout, TruthLinesRunAcrossThePictureAsALineReadingEngineReportsThem)
 {
     // Two stories side by side under a headline: whichever element drew them, the lines come top
     // to bottom across the window, the two columns' lines level with each other left to right.
@@ -205,10 +233,7 @@
     right.named("right").at({ 310, 80 }).sized(250).fontSize(16);
     SimElement caption("AXStaticText", "Photographs by Tom Rowe.");
     caption.named("caption").at({ 20, 300 }).sized(540).fontSize(13);
-    auto desktop = SimDesktop::create(readerFixture({ headline, left, right, caption }));
-    PlatformServices ports = desktop->services();
-    auto picture = SimRenderer::renderWindow(*desktop, 42);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(draw({ headline, left, right, caption }));
 
     const std::vector<std::string> leftLines = laidOutLines(*ports.accessibility, desktop->element("left"));
     const std::vector<std::string> rightLines = laidOutLines(*ports.accessibility, desktop->element("right"));
@@ -223,5 +248,46 @@
     EXPECT_EQ(lineTexts(picture->lines), expected);
 }
 
+TEST_P(RenderedTextLayout, TruthWordBoxesHoldTheInkOfTheirElement)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        draw({ textElement("A slow reader is still a reader, and every page counts.\n慢读 也是 读书") }));
+    ASSERT_GE(picture->lines.size(), 4u);
+
+    std::vector<Rect> boxes;
+    for (size_t i = 1; i < picture->lines.size(); ++i) { // the first line is the title bar's
+        double previous = -1;
+        for (const auto& word : picture->lines[i].words) {
+            EXPECT_GT(word.box.minX(), previous) << "\"" << word.text << "\" is out of order";
+            previous = word.box.minX();
+            const Rect box = onScreen(*picture, word.box);
+            EXPECT_GT(countPixels(*picture, box, [](const Rgb& c) { return c.r + c.g + c.b < 3 * 200; }), 0)
+                << "no ink in the box of \"" << word.text << "\"";
+            boxes.push_back(box.insetBy(-0.5, -0.5));
+        }
+    }
+
+    // Every dark pixel around the text belongs to one of its words.
+    const auto frame = desktop->frameOf(desktop->element("text"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(strayDarkPixels(*picture, frame->insetBy(-10, -10), boxes), 0);
+}
+
+TEST_P(RenderedTextLayout, AGivenScaleReplacesTheBackingScaleAndKeepsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(draw({ textElement(mixedText) }));
+    for (double scale : { 1.0, 2.0, 1.5, 3.0 }) {
+        const auto given = SimRenderer::renderWindow(*desktop, 42, scale);
+        ASSERT_TRUE(given) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(given->scale, scale);
+        EXPECT_EQ(given->area, picture->area) << "at scale " << scale;
+        EXPECT_NEAR(given->image.width, given->area.width() * scale, 1) << "at scale " << scale;
+        EXPECT_NEAR(given->image.height, given->area.height() * scale, 1) << "at scale " << scale;
+        EXPECT_EQ(lineTexts(given->lines), lineTexts(picture->lines)) << "at scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderedTextLayout, ::testing::Values(1.0, 2.0, 1.5));
+
 } // namespace
 } // namespace lorvantine::testing
